The conditional #include tests compile scripts only the way a built game is compiled. A script run from the studio is compiled with _debug defined, and authors use `#ifdef _debug` to pull in a file that helps them debug. Nothing in this table checks that such a file is read in a studio run and left alone in a build. Extend the conditional #include cases to cover both kinds of compilation, including a debugging file that is missing or has a faulty line, an #else branch, and a debugging file that includes another. Existing cases must keep their meaning.

CompileAndRunFiles writes its files, makes an hsp::Compiler and goes on to compile main.hsp, without ever choosing a mode. Compiler.h has SetDebugMode, described as being for a compilation that runs from the studio, where _debug is defined, and its flag starts as false. So every row of the conditional #include table is compiled as a built game, and no row can express anything else, because ConditionalIncludeCase holds only a name, the files, whether they compile and the result.

That matters because _debug is a condition whose value comes from outside the script. With `#ifdef _debug` around an #include, the same main.hsp has to read the file in one mode and ignore it in the other. If the compiler chose which includes to read before it knew about _debug, a studio run would lose the debugging file. In the opposite case, where _debug leaked into a build, a game shipped without that file would stop compiling. Both faults would pass the table as it stands.

I want the mode to be a property of the case, so ConditionalIncludeCase gets a last member, debug, which defaults to false. The rows that already exist stay valid aggregates and still mean a build. The helper takes the same flag as a second parameter, also defaulting to false, so a call that passes only the files gets what it gets today. It hands the flag to SetDebugMode before anything is compiled, since the mode has to be known by then.

I considered a separate test that builds its own compiler. It would repeat the folder, the file writing and the run that CompileAndRunFiles already does, and it would separate these cases from the table whose rule they share: IsReadOnlyWhenItsBranchIsTaken describes them exactly. I also considered running every row in both modes, but the rows that depend on _debug need different results, so a row would have to hold two of them. Pairs of rows with the same files and different modes are easier to read.

The simplest pair has a main.hsp that includes trace.as inside `#ifdef _debug` and then runs `mes 1`, while trace.as runs `mes "trace"`. Under the present lines the only result I can get from these files is "1\n", because the mode is never set. With debug set to true the included statement runs first, so the expected output is "trace\n1\n", and with the default it remains "1\n".

The second pair leaves the file out altogether. In a build, the #include of missing.as on line 2 must not be looked for, so the script prints "1\n". In a studio run the branch is taken, and the message must be the usual one for a missing file, located at main.hsp(2). A third pair puts an unknown command, bar, on line 2 of part.as. The studio run has to report part.as(2), just as the existing row errors_inside_it_name_its_file does, while the build never reaches that line and prints "1\n". These two pairs show that a skipped file is neither opened nor compiled for its faults.

Two further shapes are worth pinning down. With an #else, exactly one of two files must be read, and since each defines the same constant part with a different value, the printed number shows which one it was: 1 for the studio, 2 for a build. The other shape is a debugging file that itself tests _debug and includes a second file. It checks that the name is still defined inside an included file, and it expects "b\n1\n". I use only #ifdef on _debug here, because the header promises that the name is defined but says nothing about its value.

The assertions in the parameterized test stay the same, since output and messages are compared exactly as before; only the call passes the flag along. No compiler code needs to change, because the mode already exists. The comment above the helper should also say what the flag means, so that a reader of the table does not have to look up _debug.

@@ -25,12 +25,14 @@
 };
 
 // Writes the files into a fresh folder, compiles "main.hsp" there and, when it compiled, runs it.
-Compiled CompileAndRunFiles(const Files& files)
+// debug: compiles as for a run from the studio, where _debug is defined, not as for a built game.
+Compiled CompileAndRunFiles(const Files& files, bool debug = false)
 {
     hsptest::TempFolder dir;
     for (const auto& [name, text] : files)
         hsptest::WriteFile(dir.Path() / name, text);
     hsp::Compiler compiler(hsptest::SourceCommonFolder());
+    compiler.SetDebugMode(debug);
     hsp::Program program;
     Compiled c;
     c.ok = compiler.CompileFile(dir.Path() / "main.hsp", "main.hsp", program);
@@ -192,6 +194,7 @@
     Files files;
     bool compiles;
     const char* result;   // what it printed, or its messages
+    bool debug = false;   // compiled as for a run from the studio, with _debug defined
 };
 
 void PrintTo(const ConditionalIncludeCase& c, std::ostream* os)
@@ -230,6 +233,41 @@
     {"errors_inside_it_name_its_file",
      {{"main.hsp", "#if 1\n#include \"part.as\"\n#endif\nmes 1\n"}, {"part.as", "a = 1\nbar\n"}}, false,
      "part.as(2) : error : 命令「bar」が見つかりません : bar\n"},
+    // The same files compiled for a run from the studio (true at the end) and for a built game.
+    {"debug_file_in_the_studio",
+     {{"main.hsp", "#ifdef _debug\n#include \"trace.as\"\n#endif\nmes 1\n"},
+      {"trace.as", "mes \"trace\"\n"}},
+     true, "trace\n1\n", true},
+    {"debug_file_in_a_built_game",
+     {{"main.hsp", "#ifdef _debug\n#include \"trace.as\"\n#endif\nmes 1\n"},
+      {"trace.as", "mes \"trace\"\n"}},
+     true, "1\n"},
+    {"missing_debug_file_in_the_studio",
+     {{"main.hsp", "#ifdef _debug\n#include \"missing.as\"\n#endif\nmes 1\n"}}, false,
+     "main.hsp(2) : error : ファイル「missing.as」が見つかりません : #include \"missing.as\"\n", true},
+    {"missing_debug_file_in_a_built_game",
+     {{"main.hsp", "#ifdef _debug\n#include \"missing.as\"\n#endif\nmes 1\n"}}, true, "1\n"},
+    {"faulty_debug_file_in_the_studio",
+     {{"main.hsp", "#ifdef _debug\n#include \"part.as\"\n#endif\nmes 1\n"}, {"part.as", "a = 1\nbar\n"}}, false,
+     "part.as(2) : error : 命令「bar」が見つかりません : bar\n", true},
+    {"faulty_debug_file_in_a_built_game",
+     {{"main.hsp", "#ifdef _debug\n#include \"part.as\"\n#endif\nmes 1\n"}, {"part.as", "a = 1\nbar\n"}}, true,
+     "1\n"},
+    {"debug_file_or_else_another_in_the_studio",
+     {{"main.hsp", "#ifdef _debug\n#include \"a.as\"\n#else\n#include \"b.as\"\n#endif\nmes part\n"},
+      {"a.as", "#const part 1\n"},
+      {"b.as", "#const part 2\n"}},
+     true, "1\n", true},
+    {"debug_file_or_else_another_in_a_built_game",
+     {{"main.hsp", "#ifdef _debug\n#include \"a.as\"\n#else\n#include \"b.as\"\n#endif\nmes part\n"},
+      {"a.as", "#const part 1\n"},
+      {"b.as", "#const part 2\n"}},
+     true, "2\n"},
+    {"debug_file_that_includes_another_in_the_studio",
+     {{"main.hsp", "#ifdef _debug\n#include \"a.as\"\n#endif\nmes 1\n"},
+      {"a.as", "#ifdef _debug\n#include \"b.as\"\n#endif\n"},
+      {"b.as", "mes \"b\"\n"}},
+     true, "b\n1\n", true},
 };
 
 class ConditionalInclude : public testing::TestWithParam<ConditionalIncludeCase> {};
@@ -237,7 +275,7 @@
 TEST_P(ConditionalInclude, IsReadOnlyWhenItsBranchIsTaken)
 {
     const auto& c = GetParam();
-    const Compiled r = CompileAndRunFiles(c.files);
+    const Compiled r = CompileAndRunFiles(c.files, c.debug);
     EXPECT_EQ(r.ok, c.compiles) << r.messages;
     EXPECT_EQ(c.compiles ? r.output : r.messages, c.result);
 }
